The time-out tests follow the number on screen, in the page's state and in the settings file, but they never look at what a scan reads from the page, although that is what decides how long it waits. They also probe the number range only with an eleven-digit value, so a wrong limit near the 32-bit maximum would go unnoticed. Please have the tests cover the box and the number as a scan reads them, and the values on both sides of the largest accepted number, both pasted and stored. Existing checks must stay, and the program must not change.

The time-out controls exist for the scan. The box says whether a wait is limited, and the field says to how many milliseconds. The present tests check whether the field is enabled, its text, `LastTimeoutText` and the settings file. None of the checks I am touching asks the page what it would tell a scan.

That matters because the page does not let the scan read the widgets. `AddDiskPage` implements `ScanView`, and its `TimeoutActive` and `TimeoutText` answer from copies that the window's thread keeps current. A copy can go stale while everything on screen is right. If the copy were no longer refreshed after a click on the box, `timeoutBoxEnablesTheField` would still pass, and a real scan would wait by the old setting. Both functions are public, so a test can call them directly and needs no scan.

The second gap is the range. `SettingsState` documents the accepted text as a decimal 32-bit signed integer: an optional sign, then digits, nothing else. The only numeric text refused in these tests is `99999999999`, which has eleven digits. A mistaken rule such as "at most ten digits" would refuse it too, and would still take `750`. The present checks therefore cannot tell the documented range from a plain length limit.

The two values that do tell them apart are `2147483647` and `2147483648`. Both have ten digits; the first is the largest 32-bit signed integer and the second is one more. Pasted over the stored 250, the first must stay in the field and the second must give 250 back. Under the present lines neither value is tried. Under the new ones each is a row of its own, and a length limit in place of the range check would fail on `2147483648`.

For the box I keep the three clicks and ask `TimeoutActive` alongside them. It must be false before the first click, true after it, false after the second and true again after the third. The third state is worth its own check, because today the test goes straight from that click to the exit and only learns about it from the file. The page pointer must not be used after `Exit`, which destroys the dialog, so all of these questions come before it.

The paste checks currently live in one function together with the emptied field, as a chain of clipboard, select, paste and compare. Adding more values to that chain would make it long, and the first failure would hide the rest. The file already uses data rows for bad stored values, so I give pasting the same form: a column for the pasted text and a column for the text the field must hold afterwards. Deleting the whole text stays a test of its own, renamed to `emptiedTimeoutFallsBack`, and it now also checks that the state and the scan's text are both 250.

Splitting the chain has one cost. Today `750` is pasted after two refusals, which also shows that a refused paste leaves the field usable. With a fresh `Program` per row that would disappear. So every row first pastes `12ab` and expects 250, and only then pastes its own text. The letters case is thus still checked, and each accepted number is still accepted after a refusal.

The pasted rows are the eleven digits, one past the largest, the largest, a signed number and `750`. The signed row uses `-5` and expects `-5`. That may look odd for a time-out, but the documented rule allows a sign, and only typing refuses one. The row records the behaviour as it stands and takes no position on whether a negative time-out is useful.

Each row compares four things with the expected text: the field, `LastTimeoutText`, `TimeoutText` and the `Edit4` line written at exit. Take the row for `2147483648`: the field, the state and the scan's text must all be 250, and the file must contain `Edit4=250`. For `750` the same four must be 750, which keeps the three checks that the old chain makes for that value. The settings text of this test stores the box as checked, so the test also asks `TimeoutActive` before pasting, which covers a box that was set from the file and not by a click.

Stored values need the same treatment, because they reach the field through the settings file and not through an edit. The table of values that are no number gets a row for `2147483648`, which must show as 5000 like its neighbours. Its test additionally compares `TimeoutText` with 5000. With `100ms` stored, for example, a scan must read 5000 and not the rejected text.

The opposite case is a stored number that must survive unchanged. I add a separate test for it instead of an extra column in the existing table, since every row there shares the one result 5000 and reads well that way. Its rows are `2147483647`, `-1` and `0250`. The last one checks that the text itself is kept: `TimeoutTextChanged` is documented to return the text unchanged when it is a number, so `0250` must not be turned into 250 on screen, in the scan's copy or in the file.

I considered a shared helper that compares the field, the state and the scan's text in one call. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had failed. The reported line would also be the helper's, not the test's. Three direct comparisons in each test are easier to read and to trace.

The expected values rest on the documented rules in the settings and page headers, not on the implementation. One thing to check when this is run is that the page sets no maximum length on the field; I probably need not worry, since no row that must be accepted has more than ten characters. Running an actual scan against the time-out is outside this work, because it concerns the capture's waiting and not these controls. The comment above the class has to mention the scan as well, since it lists where the tests look.

@@ -13,17 +13,21 @@
 namespace quorvel {
 
 // Each private slot drives the options dialog's add-disk page through the fixture's Program and
-// checks the time-out field on screen, in the page's state and in the settings file written at
-// exit.
+// checks the time-out field on screen, in the page's state, in what the page gives a scan to read
+// and in the settings file written at exit.
 class TimeoutFieldTest : public QObject {
   Q_OBJECT
 
  private slots:
   void timeoutBoxEnablesTheField();
   void lettersCannotBeTypedIntoTheTimeout();
-  void emptiedOrPastedTimeoutFallsBack();
+  void emptiedTimeoutFallsBack();
+  void pastedTimeoutIsTakenOrRefusedWhole_data();
+  void pastedTimeoutIsTakenOrRefusedWhole();
   void storedTimeoutThatIsNoNumber_data();
   void storedTimeoutThatIsNoNumber();
+  void storedNumberIsKeptAsItIs_data();
+  void storedNumberIsKeptAsItIs();
 };
 
 // Three clicks from unchecked leave the box checked, so the exit writes both the field's enabled
@@ -34,11 +38,17 @@
   p.CreateDialog();
   p.dialog->ShowPage(OptionsDialog::kAddDiskPage);
   QVERIFY(QTest::qWaitForWindowExposed(p.dialog.get()));
+  // A scan reads the box through TimeoutActive, which follows every click.
+  AddDiskPage* page = p.dialog->add_disk_page();
+  QVERIFY(!page->TimeoutActive());
   p.Click("timeout_box");
   QVERIFY(p.Edit("timeout_edit")->isEnabled());
+  QVERIFY(page->TimeoutActive());
   p.Click("timeout_box");
   QVERIFY(!p.Edit("timeout_edit")->isEnabled());
+  QVERIFY(!page->TimeoutActive());
   p.Click("timeout_box");
+  QVERIFY(page->TimeoutActive());
   p.Exit();
   const QByteArray ini = p.Read(QStringLiteral("quorvel.ini"));
   QVERIFY(ini.contains("Edit4EN=1\r\n"));
@@ -84,7 +94,7 @@
 }
 
 // The stored 250 is what the field returns to whenever an edit would leave no valid number.
-void TimeoutFieldTest::emptiedOrPastedTimeoutFallsBack() {
+void TimeoutFieldTest::emptiedTimeoutFallsBack() {
   Program p("[checkbox2]\r\nChecked=1\r\n[form]\r\nEdit4EN=1\r\nEdit4=250\r\n");
   p.catalogue_open = true;
   p.CreateDialog();
@@ -98,24 +108,51 @@
   QTest::keyClick(timeout, Qt::Key_Delete);
   QCOMPARE(timeout->text(), QStringLiteral("250"));
 
-  // Pasted text with letters, or eleven digits, is refused as a whole; "750" is taken, kept in the
-  // page's state and written at exit.
+  // Neither the page's state nor a scan is left with an empty text.
+  QCOMPARE(p.state.LastTimeoutText(), std::string("250"));
+  QCOMPARE(p.dialog->add_disk_page()->TimeoutText(), QStringLiteral("250"));
+}
+
+// `held` is what the field holds after `pasted` has replaced the stored 250.
+void TimeoutFieldTest::pastedTimeoutIsTakenOrRefusedWhole_data() {
+  QTest::addColumn<QByteArray>("pasted");
+  QTest::addColumn<QByteArray>("held");
+  QTest::newRow("eleven digits") << QByteArray("99999999999") << QByteArray("250");
+  QTest::newRow("one past the largest") << QByteArray("2147483648") << QByteArray("250");
+  QTest::newRow("largest") << QByteArray("2147483647") << QByteArray("2147483647");
+  QTest::newRow("signed") << QByteArray("-5") << QByteArray("-5");
+  QTest::newRow("digits") << QByteArray("750") << QByteArray("750");
+}
+
+// Every row pastes letters first, so a number taken afterwards also shows that a refused paste
+// leaves the field usable.
+void TimeoutFieldTest::pastedTimeoutIsTakenOrRefusedWhole() {
+  QFETCH(QByteArray, pasted);
+  QFETCH(QByteArray, held);
+  Program p("[checkbox2]\r\nChecked=1\r\n[form]\r\nEdit4EN=1\r\nEdit4=250\r\n");
+  p.catalogue_open = true;
+  p.CreateDialog();
+  p.dialog->ShowPage(OptionsDialog::kAddDiskPage);
+  QVERIFY(QTest::qWaitForWindowActive(p.dialog.get()));
+  AddDiskPage* page = p.dialog->add_disk_page();
+  QVERIFY2(page->TimeoutActive(), "a box stored as checked limits the waits without a click");
+  QLineEdit* timeout = p.Edit("timeout_edit");
+  timeout->setFocus();
+
   QApplication::clipboard()->setText(QStringLiteral("12ab"));
   timeout->selectAll();
   timeout->paste();
   QCOMPARE(timeout->text(), QStringLiteral("250"));
-  QApplication::clipboard()->setText(QStringLiteral("99999999999"));
+  QApplication::clipboard()->setText(QString::fromLatin1(pasted));
   timeout->selectAll();
   timeout->paste();
-  QCOMPARE(timeout->text(), QStringLiteral("250"));
-  QApplication::clipboard()->setText(QStringLiteral("750"));
-  timeout->selectAll();
-  timeout->paste();
-  QCOMPARE(timeout->text(), QStringLiteral("750"));
-  QCOMPARE(p.state.LastTimeoutText(), std::string("750"));
-
-  p.Exit();
-  QVERIFY(p.Read(QStringLiteral("quorvel.ini")).contains("Edit4=750\r\n"));
+  QCOMPARE(timeout->text(), QString::fromLatin1(held));
+  QCOMPARE(p.state.LastTimeoutText(), held.toStdString());
+  QCOMPARE(page->TimeoutText(), QString::fromLatin1(held));
+
+  p.Exit();
+  const QByteArray line = "Edit4=" + held + "\r\n";
+  QVERIFY(p.Read(QStringLiteral("quorvel.ini")).contains(line));
 }
 
 void TimeoutFieldTest::storedTimeoutThatIsNoNumber_data() {
@@ -123,6 +160,7 @@
   QTest::newRow("letters") << QByteArray("abc");
   QTest::newRow("empty") << QByteArray("");
   QTest::newRow("out of range") << QByteArray("99999999999");
+  QTest::newRow("one past the largest") << QByteArray("2147483648");
   QTest::newRow("trailing letters") << QByteArray("100ms");
 }
 
@@ -134,8 +172,30 @@
   p.CreateDialog();
   QCOMPARE(p.Edit("timeout_edit")->text(), QStringLiteral("5000"));
   QCOMPARE(p.state.LastTimeoutText(), std::string("5000"));
+  QCOMPARE(p.dialog->add_disk_page()->TimeoutText(), QStringLiteral("5000"));
   p.Exit();
   QVERIFY(p.Read(QStringLiteral("quorvel.ini")).contains("Edit4=5000\r\n"));
+}
+
+void TimeoutFieldTest::storedNumberIsKeptAsItIs_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("largest") << QByteArray("2147483647");
+  QTest::newRow("negative") << QByteArray("-1");
+  QTest::newRow("leading zero") << QByteArray("0250");
+}
+
+// For each row, a stored whole number in range is shown, read by a scan and written back with the
+// very characters it was stored with.
+void TimeoutFieldTest::storedNumberIsKeptAsItIs() {
+  QFETCH(QByteArray, stored);
+  const QByteArray line = "Edit4=" + stored + "\r\n";
+  Program p("[form]\r\n" + line);
+  p.CreateDialog();
+  QCOMPARE(p.Edit("timeout_edit")->text(), QString::fromLatin1(stored));
+  QCOMPARE(p.state.LastTimeoutText(), stored.toStdString());
+  QCOMPARE(p.dialog->add_disk_page()->TimeoutText(), QString::fromLatin1(stored));
+  p.Exit();
+  QVERIFY(p.Read(QStringLiteral("quorvel.ini")).contains(line));
 }
 
 }  // namespace quorvel
